The sweep tests cover only folders whose owner is dead and whose record was completed. Nothing checks that a sweep spares a process still at work, including an extraction whose new destination is still empty. Also unchecked: a run killed after making its folder but before its record was completed, several dead runs cleared in one sweep, a recorded folder moved away with nothing at its name, and something else standing at the name of a destination the dead run made. A mistake in any of these deletes somebody's files or leaves litter, so please cover them without loosening the existing checks.

The rule I want pinned down has two halves: a sweep removes what a dead run made, and it leaves everything else alone. All but one of the present tests reach that rule through one helper, `leaveAbandoned`, which starts this test program again, lets the child make a folder, and lets the child kill itself with `SIGKILL`. The child knows two roles, "staging" and "work", and both finish making the folder and its record before they die. So every folder that comes out of `leaveAbandoned` today has a dead owner and, as far as the constructors promise, a completed record.

The first gap is the live owner. `FolderRecord` holds its record locked while the process lives, and `removeAbandoned` promises to leave the folders of running processes alone. If that broke, a second window of the program could delete the staging folder of an extraction in progress. That is the costliest mistake the sweep can make, so it deserves a direct check.

The obvious way to test it would be to hold a `StagingFolder` in the test and call `FolderRecord::removeAbandoned()` in the same process. I don't want to rely on that. Depending on the kind of lock, a process may or may not conflict with a lock it holds itself, and I would then be testing lock semantics rather than the real situation. The other direction is also awkward: `testsupport::run` waits for the program to end, so a child that holds a folder and waits would need a second way of starting processes plus some signalling between the two.

Turning the roles round avoids both problems. The test holds the folders, and a short-lived child does the sweep. The child ends by itself, `testsupport::run` is enough, and two separate processes meet over the lock as they do in real use. This needs a second child test, `DISABLED_Sweeps`, which does nothing but call `removeAbandoned`.

A second child test means the setup in `leaveAbandoned` has to be shared. Today it sets five environment variables and spells out the filter for `DISABLED_DiesHoldingAFolder` in place. I move that into `runChild`, which takes the name of the child test. The receiving side, where the child takes over `TMPDIR` and `XDG_STATE_HOME`, goes into `takeOverFolders`. It also keeps the existing guard: with `BRIMVALE_TEST_KIND` empty, both child tests skip, so somebody running all disabled tests by hand neither kills the program nor sweeps real folders.

A check that nothing was removed is weak on its own, because it also passes when the child never swept or looked in another state folder. So the running-process test also leaves one dead run's folder behind and expects it to be gone after the child's sweep. That shows the child really worked on the same records. I compare the list of records before the dead run with the list after the sweep as well, and first require that it is not empty, so a live run must keep its record as well as its folder.

Three kinds of holder stand in that test: a `StagingFolder`, a `WorkFolder`, and an `ExtractionDestination` opened on `root + "/waiting/dest"`. The last one matters most. An extraction that is waiting, for a password for example, has made its destination and put nothing in it yet. Made destination folders are removed by a sweep when they are empty, so emptiness offers this one no protection, and only the fact that its owner lives keeps it.

The second gap is the moment between making a folder and completing its record. `FolderRecord` says that a later process removes nothing until `made()` has been called: a crash there leaves the folder behind rather than risking a wrong removal. Neither present role can die at that point, because the constructors of `StagingFolder` and `WorkFolder` go through it before they return. I add an "unfinished" role that starts a `FolderRecord`, makes the folder with `HeldFolder::make`, and never calls `made()`. It asserts `record.isHeld()` first, since without a record the folder would stay for a trivial reason.

In that test I expect `inside.txt` and `ro/deep.txt` to survive, and I say nothing about the record file itself. It is probably dropped, as the record naming a folder no run made is expected to be, but the stated contract speaks only of the folder. A test should not fix a detail the contract leaves open.

The third gap is in the loop over what stands at the recorded name. It knows the folder itself, another folder, and a link, which gives six combinations with the two kinds. Missing is the plainest case: the folder was moved away and nothing took its name. I add `Standing::nothing`, so there are eight combinations. For the pair "work" and `nothing`, the existing rename to `root + "/moved"` runs, neither of the two following branches applies, and the sweep finds no entry at the name. The new case then expects the name to be still free and `moved/inside.txt` to read "inside", while the shared check still requires that no record is left.

The fourth gap is several records at once. Each round of that loop leaves one dead run and sweeps it, so a sweep that stopped after its first record, or at a record whose folder is missing, would still pass. The new test leaves five dead runs: one whose folder is renamed aside, then two of each kind. After a single sweep the four reachable folders must be gone, the moved one must keep its content, and no record may remain. I check that each folder exists right after its own run rather than checking them all together at the end, so the setup does not rest on what a later run does when it starts. All staging folders go into a destination that existed beforehand, because two runs sharing a destination that one of them made would bring in a dependence on the order of the records.

The last gap concerns the destinations. For a destination such as `root + "/new/dest"`, the record names folders that go only while empty. If the user moves that destination aside and makes a new empty folder of the same name, being empty is no longer evidence that it belongs to the dead run. The moved folder still exists, so the new one cannot share its inode, and the case works on any file system. A variant puts a link to an empty folder at the name, where both the link and the folder it leads to must stay. In both variants the staging folder inside the moved destination must keep its `inside.txt`, since nothing recorded leads there any more.

All of this stays inside the tests and calls only interfaces the program already declares. The existing cases keep their checks: `leaveAbandoned` keeps its signature and still looks for the `FOLDER=` line, and the "staging" and "work" roles fill their folders as before. The cost is a number of extra child processes, which I accept because a process that really dies, or really lives, is the only honest way to exercise this contract.

@@ -1,5 +1,8 @@
 // What the sweep of a dead process's work folders removes: the folders that process made and
-// nothing else, whatever stands at their names by then.
+// nothing else, whatever stands at their names by then. A process still running loses nothing.
+#include "engines/ExtractionDestination.h"
+#include "engines/FolderRecord.h"
+#include "engines/HeldFolder.h"
 #include "engines/WorkFolder.h"
 #include "platform/Locations.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <csignal>
 #include <cstdio>
@@ -52,19 +56,43 @@
     return QDir(recordsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Has a process of its own make a work folder of `kind` ("staging": an extraction's, in
-// `destination`; "work": a creation's, in the temporary folder), fill it and die with it; gives
-// the folder it left. A link in it leads to `outside`.
-QString leaveAbandoned(const QByteArray& kind, const QString& destination, const QString& outside) {
+// Runs the child test `test` (below) in a process of its own, telling it what to do and where
+// this test's temporary and state folders are.
+testsupport::ProcessResult runChild(const QString& test, const QByteArray& kind,
+                                    const QString& destination = {}, const QString& outside = {}) {
     ScopedEnv k("BRIMVALE_TEST_KIND", kind);
     ScopedEnv d("BRIMVALE_TEST_DEST", native(destination));
     ScopedEnv o("BRIMVALE_TEST_OUTSIDE", native(outside));
     ScopedEnv t("BRIMVALE_TEST_TMP", native(QDir::tempPath()));
     ScopedEnv s("BRIMVALE_TEST_STATE", qgetenv("XDG_STATE_HOME"));
+    return testsupport::run(QCoreApplication::applicationFilePath(),
+                            {"--gtest_also_run_disabled_tests",
+                             "--gtest_filter=AbandonedFolderSweepChild.DISABLED_" + test});
+}
+
+// In a child: goes on in the temporary and state folders of the test that started it. False
+// when no test did.
+bool takeOverFolders() {
+    if (qgetenv("BRIMVALE_TEST_KIND").isEmpty())
+        return false;
+    qputenv("TMPDIR", qgetenv("BRIMVALE_TEST_TMP"));
+    qputenv("XDG_STATE_HOME", qgetenv("BRIMVALE_TEST_STATE"));
+    return true;
+}
+
+// Has another process sweep, while this one may hold folders of its own.
+void sweepInAnotherProcess() {
+    const testsupport::ProcessResult result = runChild("Sweeps", "sweep");
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+}
+
+// Has a process of its own make a work folder of `kind` ("staging": an extraction's, in
+// `destination`; "work": a creation's, in the temporary folder; "unfinished": one in the existing
+// `destination` whose record does not say yet that it was made), fill it and die with it; gives
+// the folder it left. A link in it leads to `outside`.
+QString leaveAbandoned(const QByteArray& kind, const QString& destination, const QString& outside) {
     const testsupport::ProcessResult result =
-        testsupport::run(QCoreApplication::applicationFilePath(),
-                         {"--gtest_also_run_disabled_tests",
-                          "--gtest_filter=AbandonedFolderSweepChild.DISABLED_DiesHoldingAFolder"});
+        runChild("DiesHoldingAFolder", kind, destination, outside);
     for (const QByteArray& line : result.out.split('\n')) {
         if (line.startsWith("FOLDER="))
             return QFile::decodeName(line.mid(7));
@@ -78,21 +106,31 @@
 // Run only by the tests below, in a process of its own: makes a work folder as a run does,
 // puts what an archive may hold in it (a read-only folder, a link out; for the administrator,
 // a folder given to another user, as her mirror of items to compress keeps their owners) and
-// dies holding it.
+// dies holding it. As "unfinished" it never completes the folder's record.
 TEST(AbandonedFolderSweepChild, DISABLED_DiesHoldingAFolder) {
+    if (!takeOverFolders())
+        GTEST_SKIP();
     const QByteArray kind = qgetenv("BRIMVALE_TEST_KIND");
-    if (kind.isEmpty())
-        GTEST_SKIP();
-    qputenv("TMPDIR", qgetenv("BRIMVALE_TEST_TMP"));
-    qputenv("XDG_STATE_HOME", qgetenv("BRIMVALE_TEST_STATE"));
     std::unique_ptr<StagingFolder> staging;
     std::unique_ptr<WorkFolder> work;
+    FolderRecord record;
+    HeldFolder unrecorded;
     QString folder, shown;
     if (kind == "staging") {
         staging = std::make_unique<StagingFolder>(QStringLiteral("brimvale-extract-"),
                                                   qEnvironmentVariable("BRIMVALE_TEST_DEST"));
         folder = staging->path();
         shown = staging->shownPath();
+    } else if (kind == "unfinished") {
+        const HeldFolder destination =
+            HeldFolder::openExisting(qEnvironmentVariable("BRIMVALE_TEST_DEST"));
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QByteArray name = ".brimvale-extract-" + uuid.toLatin1();
+        record = FolderRecord(HeldFolder::shownBelow(destination, name), uuid);
+        ASSERT_TRUE(record.isHeld());
+        unrecorded = HeldFolder::make(destination, name, 0700, HeldFolder::Access::privateToUser);
+        folder = unrecorded.path();
+        shown = unrecorded.shownPath();
     } else {
         work = std::make_unique<WorkFolder>(QStringLiteral("brimvale-create-"));
         folder = work->path();
@@ -113,13 +151,21 @@
     ::raise(SIGKILL);
 }
 
+// Run only by the tests below, in a process of its own: sweeps while the test holds folders.
+TEST(AbandonedFolderSweepChild, DISABLED_Sweeps) {
+    if (!takeOverFolders())
+        GTEST_SKIP();
+    FolderRecord::removeAbandoned();
+}
+
 TEST(AbandonedFolderSweep, OnlyTheFolderTheDeadRunMadeIsRemoved) {
     // What stands at the abandoned folder's name when the sweep comes.
-    enum class Standing { theFolder, anotherFolder, aLink };
+    enum class Standing { theFolder, anotherFolder, aLink, nothing };
     const std::pair<Standing, const char*> standings[] = {
         {Standing::theFolder, "the folder"},
         {Standing::anotherFolder, "another folder renamed in"},
-        {Standing::aLink, "a link to the folder moved away"}};
+        {Standing::aLink, "a link to the folder moved away"},
+        {Standing::nothing, "nothing, the folder moved away"}};
     for (const QByteArray kind : {"staging", "work"}) {
         for (const auto& [standing, name] : standings) {
             const std::string label = kind.toStdString() + ": " + name;
@@ -155,6 +201,10 @@
                 EXPECT_EQ(readFile(folder + "/photo.jpg"), "photo") << label;
                 EXPECT_EQ(readFile(moved + "/inside.txt"), "inside") << label;
                 break;
+            case Standing::nothing:
+                EXPECT_FALSE(existsAsIs(folder)) << label;
+                EXPECT_EQ(readFile(moved + "/inside.txt"), "inside") << label;
+                break;
             case Standing::aLink:
                 EXPECT_TRUE(isLink(folder)) << label;
                 EXPECT_EQ(readFile(moved + "/ro/deep.txt"), "deep") << label;
@@ -163,6 +213,20 @@
             }
         }
     }
+}
+
+// A run killed between making its folder and recording what it made: the record alone does not
+// prove the folder is the run's, so it is left behind rather than removed on a guess.
+TEST(AbandonedFolderSweep, AFolderWhoseRecordWasNotCompletedStays) {
+    const QString root = makeTempDir("unfinished");
+    QDir().mkpath(root + "/dest");
+    const QString folder = leaveAbandoned("unfinished", root + "/dest", makeTempDir("outside"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    FolderRecord::removeAbandoned();
+
+    EXPECT_EQ(readFile(folder + "/inside.txt"), "inside");
+    EXPECT_EQ(readFile(folder + "/ro/deep.txt"), "deep");
 }
 
 TEST(AbandonedFolderSweep, ARecordNamingAFolderNoRunMadeIsDroppedWithNothingRemoved) {
@@ -199,6 +263,81 @@
         EXPECT_EQ(testsupport::snapshotTree(root, {}).keys().join(' ').toStdString(), c.left)
             << (c.added ? c.added : "nothing added");
     }
+}
+
+// The destination a dead extraction made is moved aside, and something of the user's stands at
+// its name by then: being empty does not make that the run's.
+TEST(AbandonedFolderSweep, WhatTookAMadeDestinationsNameStays) {
+    const QString outside = makeTempDir("outside");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to an empty folder" : "an empty folder");
+        const QString root = makeTempDir("taken");
+        const QString made = root + "/new/dest";
+        const QString folder = leaveAbandoned("staging", made, outside);
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        const QString moved = root + "/moved";
+        ASSERT_EQ(::rename(native(made).constData(), native(moved).constData()), 0);
+        const QString empty = linked ? root + "/empty" : made;
+        QDir().mkpath(empty);
+        if (linked) {
+            ASSERT_EQ(::symlink(native(empty).constData(), native(made).constData()), 0);
+        }
+
+        FolderRecord::removeAbandoned();
+
+        EXPECT_TRUE(QFileInfo(empty).isDir());
+        EXPECT_EQ(isLink(made), linked);
+        EXPECT_EQ(readFile(moved + "/" + QFileInfo(folder).fileName() + "/inside.txt"), "inside");
+    }
+}
+
+TEST(AbandonedFolderSweep, OneSweepTakesTheFoldersOfSeveralDeadRuns) {
+    const QString root = makeTempDir("several");
+    const QString outside = root + "/outside";
+    writeFile(outside + "/keep.txt", "keep");
+    QDir().mkpath(root + "/dest");
+    // One run's folder is no longer where its record says; the others must go all the same.
+    const QString missing = leaveAbandoned("staging", root + "/dest", outside);
+    const QString moved = root + "/moved";
+    ASSERT_EQ(::rename(native(missing).constData(), native(moved).constData()), 0);
+    QStringList folders;
+    for (const QByteArray kind : {"staging", "work", "staging", "work"}) {
+        folders << leaveAbandoned(kind, root + "/dest", outside);
+        ASSERT_TRUE(QFileInfo(folders.last()).isDir()) << kind.toStdString();
+    }
+
+    FolderRecord::removeAbandoned();
+
+    for (const QString& folder : std::as_const(folders))
+        EXPECT_FALSE(existsAsIs(folder)) << folder.toStdString();
+    EXPECT_EQ(readFile(moved + "/inside.txt"), "inside");
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+    EXPECT_TRUE(QFileInfo(root + "/dest").isDir());
+    EXPECT_TRUE(recordsLeft().isEmpty());
+}
+
+// This process is the running one and another sweeps. A dead run's folder beside its own goes,
+// which shows that the sweep did look at these records.
+TEST(AbandonedFolderSweep, TheFoldersOfARunningProcessStay) {
+    const QString root = makeTempDir("running");
+    const StagingFolder staging(QStringLiteral("brimvale-extract-"), root + "/staged/dest");
+    const WorkFolder work(QStringLiteral("brimvale-create-"));
+    // An extraction that has put nothing in its new destination yet: empty, but in use.
+    const ExtractionDestination waiting = ExtractionDestination::open(root + "/waiting/dest");
+    writeFile(staging.shownPath() + "/inside.txt", "staged");
+    writeFile(work.shownPath() + "/inside.txt", "worked");
+    const std::string records = recordsLeft().join(' ').toStdString();
+    ASSERT_FALSE(records.empty());
+    const QString dead = leaveAbandoned("staging", root + "/dead", makeTempDir("outside"));
+    ASSERT_TRUE(QFileInfo(dead).isDir());
+
+    sweepInAnotherProcess();
+
+    EXPECT_FALSE(existsAsIs(dead));
+    EXPECT_EQ(readFile(staging.shownPath() + "/inside.txt"), "staged");
+    EXPECT_EQ(readFile(work.shownPath() + "/inside.txt"), "worked");
+    EXPECT_TRUE(QFileInfo(waiting.shownPath()).isDir());
+    EXPECT_EQ(recordsLeft().join(' ').toStdString(), records);
 }
 
 namespace {
